BuildBlockFrame ignores its bStoredEffect argument, so an effect block always goes out as its first 96 bytes, without the crossover, both groups and the name. Passing false should give a frame carrying the whole effect block, so one frame can transfer every effect parameter. Passing true must give the same frame as today.

BuildBlockFrame takes a flag for the effect form, but the parameter name is commented out and the effect branch always cuts the block to kEffectBlockPayload, which is 96 bytes. EffectBlock is 152 bytes long, with its crossover at offset 120, its two groups at 128 and 136, and its name at 144. All of these lie past the cut, so a block frame can never carry them, whatever the caller asks for.

The signature already has a place for this choice, so I give the existing flag a meaning instead of adding another builder or raising the constant. Raising kEffectBlockPayload would change the frame for every caller that sends an effect block, and callers pass true today. With true meaning the 96-byte form, they keep the bytes they get now. I put the choice in a small helper beside the other local ones, with a static_assert that ties its comment to the layout: if the 96-byte form ever reaches the crossover, the build stops.

Take an effect block with bStoredEffect true: the payload is 96 bytes and, with 16 bytes of overhead, the frame is 112 bytes, both now and afterwards. With false, the present code gives the same 112-byte frame, while the new code gives a 152-byte payload and a 168-byte frame. The payload vector is built from the chosen span, so its size follows without further work. The flag is read only for kTypeEffect, so mic, music and output blocks come out the same for either value.

A test should compare the false payload with all 152 bytes of the image's effect block, for a current and a stored preset, using distinct values at offsets 120 to 151. It should also pin the true form at 96 bytes and check that an output block does not depend on the flag. Whether the device accepts the longer effect payload still has to be checked before a caller starts passing false.

@@ -65,6 +65,17 @@
   // BlockOf's answer depends only on nType and nChannel and never on the image's contents, so
   // testing the current preset serves for any preset number.
   return !BlockOf(g_CurPreset, nType, nChannel).empty();
+}
+
+// The stored form of an effect block ends before the crossover, and so before everything that
+// follows it: both groups and the name.
+static_assert(kEffectBlockPayload <= EffectBlock::kXover);
+
+// The bytes of an effect block that a block frame carries: the first kEffectBlockPayload bytes in
+// the stored form, else the whole block with its crossover, groups and name.
+std::span<const std::uint8_t> EffectPayload(std::span<const std::uint8_t> block,
+                                            bool bStoredForm) {
+  return bStoredForm ? block.first(kEffectBlockPayload) : block;
 }
 
 std::uint8_t LinkFlag(int nChannel) { return IsOutputLinked(nChannel) ? 1 : 0; }
@@ -187,7 +198,7 @@
 }
 
 std::unique_ptr<CSendData> BuildBlockFrame(int nPreset, int nType, int nChannel, bool bCurrent,
-                                           bool /*bStoredEffect*/) {
+                                           bool bStoredEffect) {
   // nPreset goes into a header byte, so it must fit before the stored-slot check; a current block
   // accepts any byte-sized preset number.
   if (!IsByte(nPreset)) return nullptr;
@@ -196,7 +207,9 @@
   const PresetImage& image = bCurrent ? g_CurPreset : g_StoredPreset[nPreset - 1];
   std::span<const std::uint8_t> block = BlockOf(image, nType, nChannel);
   if (block.empty()) return nullptr;
-  if (nType == kTypeEffect) block = block.first(kEffectBlockPayload);
+  // bStoredEffect chooses between the two effect forms; the other block types always go out whole,
+  // whatever its value.
+  if (nType == kTypeEffect) block = EffectPayload(block, bStoredEffect);
 
   // A copy, so the lock transform can change the bytes without altering the image.
   std::vector<std::uint8_t> payload(block.begin(), block.end());
